gconv_bench measures BIG5-ICV against glibc's BIG5 on real catalog text only, so its report says nothing about plain ASCII, evenly drawn ideographs, or text with letters that BIG5 lacks. Let the user choose the input with a repeatable `--kind=KIND` option, which takes the names the benchmark inputs already have, or `all`. Without the option, the real text is timed as now. The report should give each kind its own section with its name and size, every kind should come close to the requested megabytes of UTF-8, and an unknown name should be refused with the known ones listed.

The benchmark ties its input to one kind. `make_text` loads the catalog text itself and calls `bench::make_input` with `bench::input_kind::real`, and `main` calls `make_text` once, writes one temporary file, and passes the results to `time_cli` and `time_api`. Nothing in `options` lets a user ask for anything else, so every ratio in the report describes Traditional Chinese message text.

That is a real gap, because a converter's cost depends strongly on what it is fed. ASCII probably goes through a much shorter path than ideographs, and text with characters that BIG5 lacks exercises the replacement handling. A single ratio on the real text can hide a case where the module is slower than glibc. The inputs for the other cases exist already: `inputs.h` declares the kinds `real`, `cjk`, `ascii` and `lacking`, together with `kind_name`, `parse_kind` and the array `all_kinds`. This program simply does not use them.

I considered always running all four kinds. That would make the default run about four times as long, and anyone who compares today's figures would have to pick the real text out of a longer report. An option that adds kinds, with the real text as the default, keeps the usual run at its present length. I make the option repeatable rather than comma-separated, because `parse` handles one `--name=value` argument at a time and a list would need its own splitting code.

The value `all` is handled before `parse_kind` is consulted, so it does not matter whether `parse_kind` knows that word. It expands to `all_kinds` in the order of that array. A kind that has been chosen already is not added again, so `--kind=lacking --kind=all` times lacking first, then real, cjk and ascii. Without that check, lacking would be timed twice and its section would appear twice, which costs minutes at 40 MB and adds no information.

An unknown name needs a better answer than the usage line, since that line cannot tell the user which names are valid. The new code prints the rejected name and then the name of each entry in `all_kinds`, taken from `kind_name`, followed by `all`. `parse` then returns false, exactly as it does for an unknown argument. Because the names come from `kind_name`, the message follows the header if a kind is added there. I rely on `parse_kind` returning false for a name it does not know, which is what its signature suggests.

The default belongs at the end of `parse`, not in the member initializer of `options`. If `kinds` started out holding the real text, `--kind=ascii` would add to it and time both kinds. Starting with an empty vector and filling in the real text only when no kind has been named gives the option its obvious meaning.

The size of the input needs care. `make_input` takes a number of UCS-2BE bytes, while the `bytes` parameter of `make_text` is a number of UTF-8 bytes. For the real text the present code passes the same number for both, and that works because an ideograph takes two bytes in UCS-2BE and three in UTF-8. The input is therefore usually longer than needed, and `make_text` cuts it to size.

For ASCII the relation is reversed. Take `--megabytes=1`, so `bytes` is 1000000. Passing that number to `make_input` for the ascii kind yields 500000 characters, which are only 500000 bytes as UTF-8, so the file would be half the requested size. If `make_text` asks for 2000000 bytes instead, it gets 1000000 characters and exactly 1000000 bytes of UTF-8. At the default of 40 megabytes, this means asking for 80000000 bytes of UCS-2BE.

I double the request for the ascii kind only. Doubling it everywhere would be simpler, but then the default run would request a different amount of real text than it does now, and whether the first part of that longer input equals the present one depends on how `make_input` builds it. Leaving the request for the other kinds at `bytes` avoids that question. If all characters were three-byte ones, 1000000 bytes of UCS-2BE would hold 500000 characters, and the cut would leave 333333 of them, or 999999 bytes. The lacking input mixes in only about 5% Latin letters, so it should behave like the real text here.

Loading the catalogs moves out of `make_text` into `main`. The `text_source` is the same for every kind, and reading the message catalogs again for each one would be wasted work. `make_text` then takes the source and the kind as parameters, and its `source` output parameter goes away, because `main` can print `src.description` directly.

The work done for each input moves from `main` into a function of its own, which builds the two strings, writes the temporary file, runs `time_cli` and `time_api`, and removes the file. The strings are local to it, so at most one kind's text is in memory at a time. That matters because the ascii kind holds 80 MB of UCS-2BE beside 40 MB of UTF-8 at the default size. A failure to write the temporary file still goes through `std::perror` and still makes `main` return 1, and later kinds are then not attempted. `GCONV_PATH` is still set in `main` before any of this, as its comment requires.

The report has to change slightly. Today one line gives the text's source, its size in bytes and characters, and the module directory. The size now differs per kind, so the first line keeps the source and the module directory, and each section opens with the kind's name, its bytes as UTF-8 and its number of characters. This applies to the default run as well, where a single section named for the real kind follows the first line. A script that reads the old opening line would notice the difference, but a uniform layout is better than a special case for one kind. The comment at the top of the program also has to stop saying that the input is always real text, and it should describe the new option.

The lacking kind deserves one check in use. The iconv(1) commands for glibc's BIG5 pass `-c`, so they drop what they cannot convert, but some versions of iconv probably still exit with a nonzero status after doing so. `time_cli` may therefore be accompanied by failure messages on standard error for that kind. I would confirm this on the target system before reading anything into such messages. In the iconv(3) comparison, an `EILSEQ` is answered with a question mark, so I expect the lacking letters to pass through there.

A small run is enough to verify the behaviour. With `--megabytes=1 --rounds=1` and no kind there should be one section, for the real text, of at most 1000000 bytes. With `--kind=ascii` added, its section should show 1000000 bytes and 1000000 characters, which pins down the doubled request. `--kind=all` should give four sections in the order of `all_kinds`, repeating a kind should not add a section, and a misspelled name should list the valid names and time nothing.

@@ -1,7 +1,8 @@
 // The gconv module BIG5-ICV against glibc's own BIG5, through the host's
-// iconv(1) and iconv(3):
-// - one run of /usr/bin/iconv per command and round on the same 40 MB of real
-//   text as UTF-8: -t BIG5-ICV (GCONV_PATH naming the module's directory),
+// iconv(1) and iconv(3), for each kind of input asked for (the real text when
+// none is):
+// - one run of /usr/bin/iconv per command and round on the same 40 MB of
+//   input as UTF-8: -t BIG5-ICV (GCONV_PATH naming the module's directory),
 //   -c -t BIG5 (glibc lacks some characters of the module's table and would
 //   stop at the first) with and without that GCONV_PATH, and glibc's
 //   decoding alone (-t WCHAR_T) for reference; medians, the best runs, and
@@ -10,7 +11,10 @@
 //   where glibc's EILSEQ at a character it lacks is answered with "?" and a
 //   skipped code unit, which is what the module does by itself.
 //
-//   gconv_bench [--gconv-path=DIR] [--rounds=N] [--megabytes=M]
+//   gconv_bench [--gconv-path=DIR] [--rounds=N] [--megabytes=M] [--kind=KIND]...
+//
+// KIND is a name that bench::parse_kind knows, or "all"; the option may be
+// repeated, and the kinds are timed in the order they are named.
 #include "inputs.h"
 #include "timing.h"
 
@@ -37,7 +41,34 @@
     std::string gconv_path = GCONV_BENCH_DIR;
     int rounds = 15;
     size_t megabytes = 40;
+    std::vector<bench::input_kind> kinds; // parse() puts the real text here when none is named
 };
+
+// Adds the kind called `name`, or every kind for "all", to `kinds`, leaving
+// out those it holds already. False, with a message, for an unknown name.
+bool add_kinds(const std::string &name, std::vector<bench::input_kind> *kinds) {
+    std::vector<bench::input_kind> named;
+    if (name == "all") {
+        named.assign(std::begin(bench::all_kinds), std::end(bench::all_kinds));
+    } else {
+        bench::input_kind kind = bench::input_kind::real;
+        if (!bench::parse_kind(name, &kind)) {
+            std::fprintf(stderr, "unknown kind of input \"%s\"; the kinds are:", name.c_str());
+            for (const bench::input_kind known : bench::all_kinds) {
+                std::fprintf(stderr, " %s", bench::kind_name(known));
+            }
+            std::fprintf(stderr, " all\n");
+            return false;
+        }
+        named.push_back(kind);
+    }
+    for (const bench::input_kind kind : named) {
+        if (std::find(kinds->begin(), kinds->end(), kind) == kinds->end()) {
+            kinds->push_back(kind);
+        }
+    }
+    return true;
+}
 
 bool parse(int argc, char **argv, options *opt) {
     for (int i = 1; i < argc; ++i) {
@@ -48,11 +79,18 @@
             opt->rounds = std::max(1, std::atoi(arg.c_str() + 9));
         } else if (arg.rfind("--megabytes=", 0) == 0) {
             opt->megabytes = static_cast<size_t>(std::max(1, std::atoi(arg.c_str() + 12)));
+        } else if (arg.rfind("--kind=", 0) == 0) {
+            if (!add_kinds(arg.substr(7), &opt->kinds)) {
+                return false;
+            }
         } else {
             std::fprintf(stderr, "usage: gconv_bench [--gconv-path=DIR] [--rounds=N] "
-                                 "[--megabytes=M]\n");
+                                 "[--megabytes=M] [--kind=KIND]...\n");
             return false;
         }
+    }
+    if (opt->kinds.empty()) {
+        opt->kinds.push_back(bench::input_kind::real);
     }
     return true;
 }
@@ -70,12 +108,14 @@
     }
 }
 
-// The real text as UTF-8 of `bytes` bytes (whole characters), and the same
+// Input of `kind` as UTF-8 of `bytes` bytes (whole characters), and the same
 // characters as UCS-2BE.
-void make_text(size_t bytes, std::string *utf8, std::string *ucs2be, std::string *source) {
-    const bench::text_source src = bench::load_text_source(bench::default_catalog_dir);
-    *source = src.description;
-    const std::string units = bench::make_input(bench::input_kind::real, src, bytes);
+void make_text(const bench::text_source &src, bench::input_kind kind, size_t bytes,
+               std::string *utf8, std::string *ucs2be) {
+    // An ASCII character is one byte of UTF-8 but two of UCS-2BE; an ideograph
+    // is three against two, so the other kinds have characters to spare.
+    const size_t ucs2_bytes = kind == bench::input_kind::ascii ? bytes * 2 : bytes;
+    const std::string units = bench::make_input(kind, src, ucs2_bytes);
     for (size_t i = 0; i + 1 < units.size(); i += 2) {
         const uint32_t u =
             static_cast<unsigned char>(units[i]) << 8 | static_cast<unsigned char>(units[i + 1]);
@@ -274,6 +314,26 @@
     iconv_close(glibc);
 }
 
+// Both comparisons on one kind of input, as one section of the report. False,
+// with a message, when the temporary file cannot be written.
+bool time_kind(const options &opt, const bench::text_source &src, bench::input_kind kind) {
+    std::string utf8, ucs2be;
+    make_text(src, kind, opt.megabytes * 1000000, &utf8, &ucs2be);
+    char path[] = "/tmp/gconv_bench_XXXXXX";
+    const int fd = mkstemp(path);
+    if (fd < 0 || write(fd, utf8.data(), utf8.size()) != static_cast<ssize_t>(utf8.size())) {
+        std::perror("temporary file");
+        return false;
+    }
+    close(fd);
+    std::printf("\nInput `%s`: %zu bytes as UTF-8, %zu characters\n", bench::kind_name(kind),
+                utf8.size(), ucs2be.size() / 2);
+    time_cli(opt, path);
+    time_api(opt, ucs2be);
+    unlink(path);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -283,19 +343,13 @@
     }
     // Before the first iconv_open, which reads it.
     setenv("GCONV_PATH", opt.gconv_path.c_str(), 1);
-    std::string utf8, ucs2be, source;
-    make_text(opt.megabytes * 1000000, &utf8, &ucs2be, &source);
-    char path[] = "/tmp/gconv_bench_XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0 || write(fd, utf8.data(), utf8.size()) != static_cast<ssize_t>(utf8.size())) {
-        std::perror("temporary file");
-        return 1;
-    }
-    close(fd);
-    std::printf("Text: %s; %zu bytes as UTF-8, %zu characters. Module directory: %s\n",
-                source.c_str(), utf8.size(), ucs2be.size() / 2, opt.gconv_path.c_str());
-    time_cli(opt, path);
-    time_api(opt, ucs2be);
-    unlink(path);
+    const bench::text_source src = bench::load_text_source(bench::default_catalog_dir);
+    std::printf("Text: %s. Module directory: %s\n", src.description.c_str(),
+                opt.gconv_path.c_str());
+    for (const bench::input_kind kind : opt.kinds) {
+        if (!time_kind(opt, src, kind)) {
+            return 1;
+        }
+    }
     return 0;
 }
